When the content loader fuzz target cannot set itself up, it says little or nothing. A data folder that cannot be created ends in a bare abort, and one that cannot be put to use or emptied between inputs goes unnoticed. The same is true of a built-in fixture file that no longer loads, because logging is off. The run then tests less than it seems to, or an input no longer replays alone. Such failures should stop the run with a standard error message giving the cause. A data folder that cannot be removed at exit should be mentioned there too.

The target depends on a few things that are not under test: a private data folder, that folder being empty before each input, and four small fixture files that inputs may name. Today these can fail almost without a trace. Setup switches off the log's standard error sink and the database is told not to log its errors, which is right for a fuzzer that feeds in mostly broken content. It also means that the target's own trouble has no way out unless the target prints it itself.

The loudest case today is still unhelpful. If mkdtemp returns null, Setup calls abort() with no text, so whoever runs the fuzzer sees a crash on the first input and has to find out that the loader had no part in it. The call to temp_directory_path() uses the throwing overload, so a bad temporary folder ends in an uncaught exception instead. The bool that DataFolder::Use returns is dropped altogether.

The quiet cases are worse. ForgetSavedState passes an error_code to directory_iterator and to remove_all, but it never reads it. If a saved file cannot be deleted, the next input starts with the previous input's state, although the comment above the function promises a first start. A crash found that way may not reproduce from its input alone, which is the very property that the header comment asks for. If the folder cannot be opened, the loop simply has no iterations.

The fixtures have the same weakness. The result of SceneAsset::Load for scenes/World.json is ignored, so if that text stops matching the scene format, every frame runs without the World object and scene references to it cannot resolve. A broken Eye, Marker or Levels file turns each input that names it, except through a reference that loads on first use, into an ordinary load error, and LLVMFuzzerTestOneInput returns 0 for those. Coverage shrinks and nothing says so.

I want one small function that prints a reason to stderr and aborts, used wherever the target cannot go on. I print directly instead of turning the log back on, because the log would also carry whatever the components and the loader say about each input. I keep abort() because that is how Setup already stops, and because returning 0 would let the run continue with the weaker test that I am trying to rule out. The message starts with the target's name, so it stands out from the fuzzer's own output.

For the folder, I use the error_code overload of temp_directory_path and copy errno into the error_code right after mkdtemp fails, before any string is built. Suppose the temporary folder is /tmp and is not writable. Today the process aborts with no explanation from the target. With the new lines it first prints "ContentLoaderFuzz: cannot create a data folder in /tmp: " followed by the system's text for the error. DataFolder::Use probably returns false when the folder cannot be used, so I treat false as a failure and name the folder. That meaning still has to be checked against its implementation.

In ForgetSavedState I advance the iterator by hand with increment(ec). The range-based loop checks nothing after opening the folder, and its own increment throws. The explicit loop lets me name the entry that could not be removed and report a failed open or a failed step in the same function. remove_all does not treat an already missing path as an error, so a file that vanishes in the meantime does no harm. The engine has a save thread, and I assume that a runtime finishes its saves before it is torn down. If it does not, a save landing in a subfolder during removal could stop the run, so that has to be checked too.

For the fixtures, I put the four paths and texts in one table and serve them from it both in a check at start-up and for each input. A second hand-written list of paths for the check could drift away from the files that are really served. The check builds a short-lived runtime, loads each file with LoadAny and collects every AssetError through Format(), which already gives the file, the JSON path and the message. It runs after both type registrations, since the fixtures use the test types. Its runtime is gone before the first input builds its own.

As an example, suppose kWorld named a component type "TestMark" that nobody registers. Today SceneAsset::Load returns false, the result is dropped, and the input goes on to instantiate and run its frame in a scene without World. With the new lines the run stops before the first input, and the message lists the formatted errors for scenes/World.json. I check the per-input load of World as well. The file is known to load alone by then, so a failure at that point means that the input's own load disturbed it, and the message says so. That is worth stopping for as a finding about the loader.

RemoveDataFolder is different, because it runs from atexit when the work is already done. Aborting there would turn a finished run into a failed one, so it only prints which folder stays behind and why. One side effect is that atexit handlers do not run after abort(), so a stop later than mkdtemp leaves the temporary folder in place. I accept that, since any crash that the fuzzer finds does the same, and the folder messages give the path.

With a healthy set-up, an input goes through the same sequence as now: the same four files are served, World is loaded, the input is instantiated and one frame runs. To pin the new behaviour down, I would replay one valid template and expect a normal return, then point TMPDIR at a folder that is not writable and expect the message before the abort. Breaking one fixture text for a moment should make the start-up check name that file and the place inside it.

@@ -14,12 +14,19 @@
 // and with it a fresh database (the runtime's own, as in the game), and
 // starts without saved files or preferences: loaded assets are mutable
 // records, and an input must replay alone as it ran.
+//
+// What the target itself needs and cannot get (a data folder of its own, empty
+// before each input; fixtures that load) is told on standard error and stops
+// the run: the log is off, and going on would test less without a sign of it.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetTestTypes.h"
@@ -42,6 +49,40 @@
 const char* kWorld = R"({"kind": "scene", "objects": [{"name": "World", "children": [{"name": "Balance",
   "components": [{"type": "TestMarker"}]}]}]})";
 
+struct Fixture {
+  const char* path;
+  const char* contents;
+};
+const Fixture kFixtures[] = {
+    {"templates/Eye.json", kEye},
+    {"templates/Marker.json", kMarker},
+    {"data/Levels.json", kLevels},
+    {"scenes/World.json", kWorld},
+};
+
+// Ends the run with a reason, printed directly because the log is off.
+[[noreturn]] void Stop(const std::string& why) {
+  fprintf(stderr, "ContentLoaderFuzz: %s\n", why.c_str());
+  abort();
+}
+
+void AddFixtures(Engine::AssetDatabase& db) {
+  for (const Fixture& f : kFixtures) db.AddMemoryFile(f.path, f.contents);
+}
+
+// A fixture that does not load would make every input that names it a plain
+// load error, so each must load before the first input runs.
+void CheckFixtures() {
+  Engine::Runtime rt;
+  Engine::AssetDatabase& db = rt.Get<Engine::AssetDatabase>();
+  db.SetLogErrors(false);
+  AddFixtures(db);
+  std::string problems;
+  for (const Fixture& f : kFixtures)
+    for (const Engine::AssetError& e : db.LoadAny(f.path)) problems += "\n  " + e.Format();
+  if (!problems.empty()) Stop("fixture files do not load:" + problems);
+}
+
 std::string& DataFolderPath() {
   static std::string path;
   return path;
@@ -49,7 +90,11 @@
 
 void RemoveDataFolder() {
   std::error_code ec;
-  if (!DataFolderPath().empty()) std::filesystem::remove_all(DataFolderPath(), ec);
+  if (DataFolderPath().empty()) return;
+  std::filesystem::remove_all(DataFolderPath(), ec);
+  if (ec)
+    fprintf(stderr, "ContentLoaderFuzz: cannot remove the data folder %s: %s\n", DataFolderPath().c_str(),
+            ec.message().c_str());
 }
 
 // Components that save (settings, call records) write into a folder of the
@@ -58,19 +103,31 @@
   Game::RegisterAllTypes();
   AssetTest::RegisterTestTypes();
   Engine::Log::SetStderrEnabled(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "mh-fuzz-data-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) abort();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Stop("no usable temporary folder (check TMPDIR): " + ec.message());
+  std::string pattern = (temp / "mh-fuzz-data-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    Stop("cannot create a data folder in " + temp.string() + ": " + ec.message());
+  }
   DataFolderPath() = pattern;
   atexit(RemoveDataFolder);
-  Engine::Platform::DataFolder::Use(pattern);
+  if (!Engine::Platform::DataFolder::Use(pattern)) Stop("cannot use the data folder " + pattern);
+  CheckFixtures();
   return true;
 }
 
 // Each input starts from a first start: no saved files, no preferences.
 void ForgetSavedState() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolderPath(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator entry(DataFolderPath(), ec);
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (ec) Stop("cannot remove " + entry->path().string() + " before the next input: " + ec.message());
+  }
+  // A failed open or step leaves the iterator at its end, with the reason in ec.
+  if (ec) Stop("cannot read the data folder " + DataFolderPath() + ": " + ec.message());
   Engine::Platform::Preferences::Use(std::make_shared<Engine::Platform::MemoryPreferenceStore>());
 }
 
@@ -91,15 +148,13 @@
   Engine::Runtime rt;
   Engine::AssetDatabase& db = rt.Get<Engine::AssetDatabase>();
   db.SetLogErrors(false);
-  db.AddMemoryFile("templates/Eye.json", kEye);
-  db.AddMemoryFile("templates/Marker.json", kMarker);
-  db.AddMemoryFile("data/Levels.json", kLevels);
-  db.AddMemoryFile("scenes/World.json", kWorld);
+  AddFixtures(db);
   const std::string name = FileNameFor(data, size);
   db.AddMemoryFile(name, std::string(reinterpret_cast<const char*>(data), size));
   const Engine::AssetKind* kind = nullptr;
   if (!db.LoadAny(name, &kind).empty()) return 0;
-  Engine::SceneAsset::Load(db, "scenes/World.json", rt.GetScene());
+  if (!Engine::SceneAsset::Load(db, "scenes/World.json", rt.GetScene()))
+    Stop("scenes/World.json loads alone but not after this input (" + name + ")");
   if (auto t = db.Load<Engine::Template>(name)) {
     t->Instantiate();
     t->Instantiate();
